The four framing cost tests for extract_frame each repeat the same scaffolding: a loop that piles copies of a text into a string where the input is a burst, and a comparison of processor time against GENEROUS_CPU_S wrapped around a lambda. The input and the expectation that matter are hard to pick out. Please make each test state just its input and its expected result, with the limit applied in one place. Inputs, repeat counts, framing checks and the limit must stay as they are. In the incomplete-frame test, any failure should also say which beginning it was working on.

The four cost tests share one idea: build a large input, run extract_frame over it, and require that the processor time stays below GENEROUS_CPU_S. At present cpu_seconds_of only measures, so each test has to write EXPECT_LT around it, put the real check inside the lambda, and add the limit behind the closing bracket. The formatter then pushes the limit onto a line of its own in three of the four tests. What the test actually claims about the frames ends up in the middle of that wrapping.

The second repetition is in building the input. Three of the tests declare an empty bytes string and fill it with counting loops: one loop for the burst, two for the bad frames, and one for the prefixes. Because bytes is filled step by step, it cannot be const, and the reader has to put the order of the pieces together from several statements. The order matters here, since the good frame has to stand behind all the bad input.

I want two small helpers in place of this. The first, repeated, returns a given number of copies of a piece, so an input becomes a single expression that reads in the order of the bytes. The second, expect_cheap, takes the work, measures it exactly as cpu_seconds_of does, and applies EXPECT_LT with GENEROUS_CPU_S itself. It replaces cpu_seconds_of, because every measurement here is compared with the same limit and a function that hands out bare seconds would have no user left.

I considered going further, with one helper that takes the bytes and the expected frames and does both checks. That would suit the bad-frame and prefix tests, but the burst test checks only the number of frames, and the incomplete-frame test appends pieces to a ReceiveBuffer instead of framing one string. Passing the work as a lambda fits all four, so I keep that form. It also keeps the framing checks inside the timed work, where they are today, while the inputs that are built beforehand are still built outside it.

The prefix test shows that the inputs do not change. Today the loop appends "8=FIX" 800000 times, which makes 4000000 bytes, and then the five bytes of wire("|9=x|") and GOOD follow. With the helper, repeated("8=FIX", 800000) + wire("|9=x|") + GOOD gives the same 4000000 bytes followed by the same tail, and the expected result is still the single frame readable(GOOD). In the bad-frame test, 100000 copies of the text with length x still come first, then 100000 copies of bad_sum, then GOOD. I give the first text the name bad_length so that the whole sum fits on one line.

The incomplete-frame test needs a little more care. It streams beginning behind its EXPECT_LT, and once the comparison lives in a helper there is nothing at the call to stream into. SCOPED_TRACE(beginning) in the loop body keeps that information. It also covers a gap: if ASSERT_FALSE fails today for "8=FIX.4.2|9=", the failure does not name the beginning, because only the time comparison carries it. With the trace, both failures do. ASSERT_FALSE still returns only from the lambda, so the time comparison still runs after such a failure.

One thing does get slightly worse. When the limit is exceeded, the failure points at the line in expect_cheap and no longer at the line in the test. GoogleTest still reports which test failed, and each of the first three tests makes only one such measurement, so the culprit is clear. In the fourth test the trace tells the three measurements apart. I think that is a fair price for having the limit applied in one place.

No new test cases are called for, since this changes how the checks are written and not what they demand. What has to hold is that the counts 300000, 100000, 800000 and 250000, the 16-byte piece, and the strict comparison with GENEROUS_CPU_S all survive. No new header is needed: std::clock is already in use, and repeated relies only on std::string and std::string_view.

@@ -343,57 +343,57 @@
 
 constexpr double GENEROUS_CPU_S = 10.0;
 
+/// `count` copies of `piece`, one behind the other.
+std::string repeated(std::string_view piece, size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += piece;
+  return bytes;
+}
+
+/// Does `work`, and fails the test unless it stays below GENEROUS_CPU_S.
 template <typename Work>
-double cpu_seconds_of(const Work& work) {
+void expect_cheap(const Work& work) {
   // std::clock counts processor time used by the program, not wall time.
   const std::clock_t begin = std::clock();
   work();
-  return static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+  EXPECT_LT(static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC, GENEROUS_CPU_S);
 }
 
 TEST(ExtractFrame, frames_a_large_burst_in_linear_time) {
-  std::string bytes;
   // 300000 frames, several megabytes in all.
-  for (int i = 0; i < 300000; ++i) bytes += GOOD;
-  EXPECT_LT(cpu_seconds_of([&] { EXPECT_EQ(frames_of(bytes).size(), 300000U); }), GENEROUS_CPU_S);
+  const std::string bytes = repeated(GOOD, 300000);
+  expect_cheap([&] { EXPECT_EQ(frames_of(bytes).size(), 300000U); });
 }
 
 TEST(ExtractFrame, drops_many_bad_frames_in_linear_time) {
-  std::string bytes;
-  for (int i = 0; i < 100000; ++i) bytes += wire("8=FIX.4.2|9=x|35=0|and some more of it|");
+  const std::string bad_length = wire("8=FIX.4.2|9=x|35=0|and some more of it|");
   std::string bad_sum = GOOD;
   bad_sum[bad_sum.size() - 2] ^= 1;
-  for (int i = 0; i < 100000; ++i) bytes += bad_sum;
-  bytes += GOOD;
-  EXPECT_LT(cpu_seconds_of([&] { EXPECT_THAT(frames_of(bytes), ElementsAre(readable(GOOD))); }),
-            GENEROUS_CPU_S);
+  const std::string bytes = repeated(bad_length, 100000) + repeated(bad_sum, 100000) + GOOD;
+  expect_cheap([&] { EXPECT_THAT(frames_of(bytes), ElementsAre(readable(GOOD))); });
 }
 
 TEST(ExtractFrame, drops_many_prefixes_ahead_of_one_bad_length_in_linear_time) {
-  std::string bytes;
   // 800000 prefixes, each of which costs one byte, before the bad length.
-  for (int i = 0; i < 800000; ++i) bytes += "8=FIX";
-  bytes += wire("|9=x|") + GOOD;
-  EXPECT_LT(cpu_seconds_of([&] { EXPECT_THAT(frames_of(bytes), ElementsAre(readable(GOOD))); }),
-            GENEROUS_CPU_S);
+  const std::string bytes = repeated("8=FIX", 800000) + wire("|9=x|") + GOOD;
+  expect_cheap([&] { EXPECT_THAT(frames_of(bytes), ElementsAre(readable(GOOD))); });
 }
 
 TEST(ExtractFrame, does_not_search_an_incomplete_frame_again_and_again) {
   // Three ways to be incomplete: no length yet, a length that grows with each '1' appended, and a
   // length of 99999999 that the 4 MB appended never reaches.
   for (const char* beginning : {"8=FIX.4.2", "8=FIX.4.2|9=", "8=FIX.4.2|9=99999999|"}) {
+    SCOPED_TRACE(beginning);
     const std::string piece(16, '1');
-    EXPECT_LT(cpu_seconds_of([&] {
-                ReceiveBuffer buffer;
-                buffer.append(wire(beginning));
-                std::string frame;
-                for (int i = 0; i < 250000; ++i) {
-                  buffer.append(piece);
-                  ASSERT_FALSE(extract_frame(buffer, frame));
-                }
-              }),
-              GENEROUS_CPU_S)
-        << beginning;
+    expect_cheap([&] {
+      ReceiveBuffer buffer;
+      buffer.append(wire(beginning));
+      std::string frame;
+      for (int i = 0; i < 250000; ++i) {
+        buffer.append(piece);
+        ASSERT_FALSE(extract_frame(buffer, frame));
+      }
+    });
   }
 }
 
